Several failures in the ad service tests are hard to diagnose. If the catalog keeps two creatives but one of them is not the expected one, the test follows a null pointer and takes the whole test program down. A missing metrics line is reported as two huge equal numbers, a wrong pooled count as a false boolean, and stats that do not parse are reported without the rendered text.

These failures should be ordinary test failures that show what the catalog or the counts produced. What the tests accept today must stay the same.

These tests check the right things, but several of them say little when they fail, and one can crash instead of failing. Since they exist to explain a regression in the catalog or the counts, I want the failure output to contain the value that was wrong. The conditions for passing should stay as they are.

The crash is in the catalog test. It asserts that `catalog.creatives().size()` is 2 and then follows `catalog.find("fish")` and `catalog.find("card")` directly. The comment there treats the count as protection for the pointers, but a count of two does not say which two entries were kept. Suppose a regression keeps `fish` and `video` and drops `card`. The size is still 2, the assertion passes, both `fish` checks pass, and `catalog.find("card")->content_type` then dereferences `nullptr`. The behaviour is undefined, and in practice the process most likely dies and takes the remaining tests with it.

The cure is to keep each result of `find` in a local pointer and to assert that it is not null before reading through it. With `fish` and `video` kept, `ASSERT_NE(card, nullptr)` then fails and ends only this test. I keep the size assertion, because it is still the check that nothing extra was kept, and I correct the comment so that it gives the real reason for the pointer checks.

The catalog also hands back useful text that the tests throw away. `load` fills `problems`, yet a mismatch in `problems.size()` reports only two numbers. A `SCOPED_TRACE` built from `::testing::PrintToString(problems)` right after the call attaches the strings to each later failure in that scope. In the test for a folder without a catalog, this means storing the loaded catalog in a variable first, so that the trace can stand between the load and both expectations. If that test ever gets two problems instead of one, the output shows both texts. I do not assert the wording of any problem, because the tests promise only how many there are.

The metrics checks compare `find` with `std::string::npos` through `EXPECT_NE`. When the expected line is absent, both operands are `npos`, so on a 64-bit platform the report is 18446744073709551615 against 18446744073709551615. That says the text was not found, but not what was rendered instead. If the reward line ended in 1 rather than 2, the reader would have to rerun the test with extra output to learn it. A small `holds` function returning `::testing::AssertionResult` solves this, because its failure message contains both the part that was looked for and the full metrics text.

I could instead append `<< metrics` to each `EXPECT_NE`, but the pair of meaningless numbers would remain, and the escaping check would first need its temporary string stored in a variable. Three checks need the same thing, so one function is shorter and keeps their messages alike. A substring matcher would bring in a mocking header that nothing here needs otherwise.

The stats have a similar weakness one step earlier. Both tests pass `render_stats()` straight to `nlohmann::json::parse`. If the renderer produced broken JSON, for example through an unescaped quote in a unit, the parse exception would fail the test with a position in a text that nobody gets to see. I put the parsing into `stats_units`, which parses without exceptions and checks for an object whose `units` is an array. Otherwise it records a failure with the whole text and returns an empty array. Both callers cope with that array: the first stops at its assertion of two entries, and the second stops when it finds no pooled entry.

Reading the fields needs care as well. `rewarded` is a const reference, and `operator[]` on a const `nlohmann::json` object has undefined behaviour when the key is absent. If `reward_amount` were renamed, `rewarded["reward_amount"]` would probably abort on the library's assertion, or do something worse in a build without assertions. `at("reward_amount")` throws an exception that names the key, and GoogleTest by default turns it into a failure of this test alone. For a key that is present, both return the same value, so the comparisons with 1, 2 and 12.5 are unaffected. The entries themselves go into a trace, so a wrong number appears next to the rest of its row.

The pooling check reduces everything to one boolean. A missing `other` entry and an `other` entry with 10 requests both end as `pooled` being false, although they point to different faults. I keep a pointer to the entry instead, assert that it was found, and compare its `request` with 11. With 10 requests, the failure then shows 10 against 11. I do not trace the rendered units here, because this test expects `AdCounts::kMostUnits + 1` of them and such a dump would bury the message.

The last spot is the event name loop. `AdCount` is a scoped enum, and `EXPECT_EQ(c, count)` probably prints its two sides as raw bytes, without saying which name was being tried. `ad_count_name` already gives a readable name for a count, so I add it to the message together with the event name. If `close` were mapped to the click count, the message would say that `close` gives `click`.

What has to hold afterwards is that a correct program still passes. The expected values are unchanged: 2 creatives, 5 problems and 1 problem, the reward count of 2, the amount of 12.5, and 11 pooled requests. The new null checks demand nothing that the old dereferences did not already need. The failure paths themselves are not covered by a test of their own, which seems acceptable for functions this short. A quick manual check is to alter one expected string temporarily and read the output.

@@ -12,6 +12,25 @@
 
 namespace vorkan::server {
 namespace {
+
+// Whether `text` holds `part`. A failure shows both, where comparing find with npos would show
+// only two equal numbers.
+::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << part << "\nin:\n" << text;
+}
+
+// The "units" of the rendered stats. Text that does not parse or has no such array fails the test
+// and is shown whole; the caller then gets an empty array.
+nlohmann::json stats_units(const AdCounts& counts) {
+  std::string text = counts.render_stats();
+  auto stats = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!stats.is_object() || !stats["units"].is_array()) {
+    ADD_FAILURE() << "no array of units in the stats: " << text;
+    return nlohmann::json::array();
+  }
+  return stats["units"];
+}
 
 TEST(AdCatalog, KeepsWellFormedEntriesAndNamesTheOthers) {
   test_support::TempFolder folder;
@@ -33,12 +52,17 @@
   ])";
   std::vector<std::string> problems;
   AdCatalog catalog = AdCatalog::load(folder.path(), &problems);
-  // find gives nullptr for an entry that was not kept, so the count is asserted before the
-  // pointers below are followed.
+  SCOPED_TRACE("problems: " + ::testing::PrintToString(problems));
   ASSERT_EQ(catalog.creatives().size(), 2u);
-  EXPECT_EQ(catalog.find("fish")->content_type, "image/png");
-  EXPECT_EQ(catalog.find("fish")->bytes, "png bytes");
-  EXPECT_EQ(catalog.find("card")->content_type, "application/json");
+  // find gives nullptr for an entry that was not kept, and the count does not say which two were,
+  // so each pointer is asserted before it is followed.
+  const Creative* fish = catalog.find("fish");
+  ASSERT_NE(fish, nullptr);
+  EXPECT_EQ(fish->content_type, "image/png");
+  EXPECT_EQ(fish->bytes, "png bytes");
+  const Creative* card = catalog.find("card");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->content_type, "application/json");
   EXPECT_EQ(catalog.find("escape"), nullptr);
   EXPECT_EQ(problems.size(), 5u);
 }
@@ -47,7 +71,9 @@
 TEST(AdCatalog, AFolderWithoutACatalogServesNothing) {
   test_support::TempFolder folder;
   std::vector<std::string> problems;
-  EXPECT_TRUE(AdCatalog::load(folder.path(), &problems).creatives().empty());
+  AdCatalog catalog = AdCatalog::load(folder.path(), &problems);
+  SCOPED_TRACE("problems: " + ::testing::PrintToString(problems));
+  EXPECT_TRUE(catalog.creatives().empty());
   EXPECT_EQ(problems.size(), 1u);
 }
 
@@ -61,18 +87,19 @@
   counts.add("u1", "rewarded", AdCount::Reward, 10);
   counts.add("u1", "rewarded", AdCount::Reward, 2.5);
   counts.add("u1", "interstitial", AdCount::NoFill);
-  auto stats = nlohmann::json::parse(counts.render_stats());
-  ASSERT_EQ(stats["units"].size(), 2u);
-  const auto& rewarded = stats["units"][1];
-  EXPECT_EQ(rewarded["format"], "rewarded");
-  EXPECT_EQ(rewarded["request"], 1);
-  EXPECT_EQ(rewarded["reward"], 2);
-  EXPECT_EQ(rewarded["reward_amount"], 12.5);
-  EXPECT_EQ(stats["units"][0]["no_fill"], 1);
+  auto units = stats_units(counts);
+  SCOPED_TRACE("units: " + units.dump(2));
+  ASSERT_EQ(units.size(), 2u);
+  // at throws for a missing field and names it; [] on a const value would be undefined there.
+  const auto& rewarded = units[1];
+  EXPECT_EQ(rewarded.at("format"), "rewarded");
+  EXPECT_EQ(rewarded.at("request"), 1);
+  EXPECT_EQ(rewarded.at("reward"), 2);
+  EXPECT_EQ(rewarded.at("reward_amount"), 12.5);
+  EXPECT_EQ(units[0].at("no_fill"), 1);
   std::string metrics = counts.render_metrics();
-  EXPECT_NE(metrics.find("vorkan_ads_events_total{unit=\"u1\",format=\"rewarded\",event=\"reward\"} 2\n"),
-            std::string::npos);
-  EXPECT_NE(metrics.find("vorkan_ads_reward_amount_total{unit=\"u1\",format=\"rewarded\"} 12.5\n"), std::string::npos);
+  EXPECT_TRUE(holds(metrics, "vorkan_ads_events_total{unit=\"u1\",format=\"rewarded\",event=\"reward\"} 2\n"));
+  EXPECT_TRUE(holds(metrics, "vorkan_ads_reward_amount_total{unit=\"u1\",format=\"rewarded\"} 12.5\n"));
 }
 
 TEST(AdCounts, QuotesInAUnitAreEscapedAndUnitsBeyondTheLimitArePooled) {
@@ -80,16 +107,17 @@
   // In the metrics text a quote or backslash in a label value needs a backslash before it, or the
   // label would end early or read differently.
   counts.add("a\"b\\c", "banner", AdCount::Request);
-  EXPECT_NE(counts.render_metrics().find("unit=\"a\\\"b\\\\c\""), std::string::npos);
+  EXPECT_TRUE(holds(counts.render_metrics(), "unit=\"a\\\"b\\\\c\""));
   // The quoted unit above already takes one place, so kMostUnits - 1 of these get their own entry
   // and the remaining 11 go to "other". That makes kMostUnits + 1 entries.
   for (std::size_t i = 0; i < AdCounts::kMostUnits + 10; ++i) counts.add("unit-" + std::to_string(i), "banner", AdCount::Request);
-  auto units = nlohmann::json::parse(counts.render_stats())["units"];
+  auto units = stats_units(counts);
   EXPECT_EQ(units.size(), AdCounts::kMostUnits + 1);
-  bool pooled = false;
+  const nlohmann::json* pooled = nullptr;
   for (const auto& u : units)
-    if (u["unit"] == "other") pooled = u["request"] == 11;
-  EXPECT_TRUE(pooled);
+    if (u.at("unit") == "other") pooled = &u;
+  ASSERT_NE(pooled, nullptr) << "no unit \"other\" among " << units.size() << " entries";
+  EXPECT_EQ(pooled->at("request"), 11);
 }
 
 TEST(AdCounts, EventNamesMapToTheirCounts) {
@@ -99,7 +127,7 @@
            {"reward", AdCount::Reward}}) {
     // c has no value until the call succeeds, so a failure must stop the test before c is read.
     ASSERT_TRUE(ad_event_count(name, &c)) << name;
-    EXPECT_EQ(c, count);
+    EXPECT_EQ(c, count) << name << " gives " << ad_count_name(c);
   }
   EXPECT_FALSE(ad_event_count("request", &c)) << "requests are counted by the service, not reported";
   EXPECT_FALSE(ad_event_count("install", &c));
